When walkability is supplied, the automatic player's unrouted moves look only at the ground. Backing off, stepping aside or fleeing a shot can therefore take the hero straight into another shot or up against a monster, even with a clear way beside it. A shot on the hero's exact spot, or shots that cancel each other out, are not fled at all. Such moves should turn to a walkable direction that avoids shots and monsters where one exists, and otherwise avoid at least the shots. Any shot within the flee radius should make the hero move. Routed walks, and monster back-off without walkability, stay as they are.

Choose takes the step that Wanted picks and returns it unchanged when no walkable is given, when the step is routed, or when it is zero. Every other step goes through Free, which tries eight turns of the direction and returns the first one whose probe point is walkable. Walkability is the only question Free asks. Where the shots and the monsters are has no influence on which turn wins.

That matters because the wanted direction is a weighted sum, not a path. Away adds up the pushes from every point within the radius, with the nearest weighing most. The result can point straight at the second nearest point. Fleeing also considers only the hazards, so it can run the hero into a monster, and a side step or a retreat from monsters ignores the shots entirely.

Take the hero at the origin with shots at (1, 0, 0) and (-1.2, 0, 0), on open ground. Both are inside the 1.4 flee radius. The first pushes by 1 towards negative x, and the second pushes back by about 0.83, so the unit result is (-1, 0). Free finds that walkable and returns it. The hero then walks 1.5 units along a line that passes right over the second shot, only 1.2 away.

There is a second hole in the same area. Wanted flees only when the sum from Away has a length above zero. A shot lying exactly at the hero's position has a zero offset, so it contributes nothing whatever its weight. Two shots at equal distance on opposite sides cancel exactly. In both cases the code carries on to the end point, the monsters or the loot as if no shot were there. Fight already handles the same degenerate case for monsters by stepping back from the nearest one, or by taking kAnyWayOut if that one stands on the hero's spot.

So I move that fallback into a helper, WayOut, and use it for both. It returns nothing if the nearest point is at or beyond the radius. Otherwise it returns the weighted direction, then straight back from the nearest point, then kAnyWayOut. For Fight this is the same computation as now, because its threats list is already limited to distances below tooNear. For hazards, a shot at the hero's own position now gives (0, -1) before any turning, where today it is ignored.

For the turning I need a test of whether a step leads into danger. Looking only at the step's end point is not enough. A shot 0.7 ahead is 0.8 behind the hero after a step of 1.5, so the end point looks safer than the start even though the hero walked over the shot. I therefore measure the closest approach along the whole step, with the projection clamped to the segment.

The closest approach alone is not the right criterion either. When the hero already stands inside a shot's radius, every step starts inside it, so a plain radius check would reject all eight directions, including the one that leads straight out. A step therefore counts as dangerous only if it passes within the radius and also comes nearer than the hero is now. I require it to be nearer by more than 0.1, so that rounding in a step at exactly 90 degrees to a point does not count as an approach.

For shots the radius is kHazardRadius. For monsters I use kArmsLength, capped by the backing-off distance for the given aim range. That is the distance at which Fight backs off from a monster whether or not it is in sight, so a step that ends there would only be undone by the next choice. It also means that this check never calls Situation::sight. The header promises at most one sight query per monster, and a second source of queries would break that promise.

Free is a private static member declared in the header, and its signature takes a Walkable. I do not need to change it, because a predicate that combines the danger checks with the caller's walkable is itself a Walkable. The header's description of turning in steps of 45 degrees, nearest turn first, still holds, with a dangerous direction treated as blocked. The only change inside Free is that the probe point comes from a small helper, Ahead, because Choose now needs the same point.

There has to be an order of preference for when the hero is boxed in. Choose first asks Free exactly as it does now. If nothing is walkable, the result is still zero. If the answer is clear of shots and monsters, it is returned without any further walkability queries. Only otherwise does Choose search for a turn clear of both, and then for one clear of shots alone. Shots take priority over monsters because Wanted also flees them before anything else. If even that fails, the plain walkable turn stands, so the hero never freezes where it moves today.

In the two-shot example with an open walkable, the plain direction (-1, 0) passes at distance 0 from the shot at -1.2 and is rejected. The turns of plus and minus 45 degrees pass at about 0.85, which is inside the radius and nearer than 1.2, so they are rejected too. The turn of 90 degrees stays 1.2 away from one shot and 1 from the other, so it is clear. The result is (0, -1) up to rounding, which takes the hero out between the shots.

A mixed case works the same way. Put a shot at (1, 0, 0) and a monster at (-3, 0, 0) with the default aim range of 8. Today the hero flees along (-1, 0) and ends 1.5 from the monster. Now that step is rejected, because it passes inside the 2.5 arm's length. The turns of 45 degrees end about 2.2 from the monster and are rejected as well, and the hero again takes (0, -1).

Routed steps stay outside all this. They already lead round the scenery, and turning them locally could work against the route. Calls without a walkable also get their direction unturned, as today. The existing tests check many situations by calling Choose with the situation alone, so those directions should only differ where a shot was previously ignored. When the hero backs off from the only monster and there are no shots, the danger check never changes the outcome, because the turns up to 90 degrees do not approach the monster, and the sharper ones fall back to the present order.

Tests should pin down both worked examples with a walkable that always returns true, and a shot on the hero's own position giving (0, -1). One more case should surround the hero with monsters at arm's length while a shot is close, so that the shot-only pass decides. A check that a walkable rejecting every step still yields zero keeps the last resort honest. Where shots cancel exactly and no walkable is given, the hero now steps back from the nearest one, and that deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "autoplay/AutoSteer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -18,6 +19,20 @@
     const float r = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a step in a direction is probed.
+engine::Vector3 Ahead(engine::Vector3 from, engine::Vector2 dir) {
+    return from + engine::Vector3{dir.x * AutoSteer::kProbe, 0, dir.y * AutoSteer::kProbe};
+}
+
+// How near a straight step passes to a point, by ground distance.
+float Passing(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+    const engine::Vector2 step = Flat(to - from);
+    const engine::Vector2 off = Flat(point - from);
+    const float sqr = step.sqrMagnitude();
+    const float t = sqr > 0 ? std::clamp(engine::Vector2::Dot(off, step) / sqr, 0.0f, 1.0f) : 0.0f;
+    return Length(off - step * t);
 }
 
 // The nearest point of a list, by ground distance; nothing for an empty list.
@@ -38,6 +53,7 @@
 
 constexpr bool kRouted = true;
 constexpr engine::Vector2 kAnyWayOut{0, -1};
+constexpr float kNearing = 0.1f;  // a step that gains less than this on a point does not near it
 
 // Away from every point nearer than radius, the nearest weighing most; zero when none is that near.
 engine::Vector2 Away(engine::Vector3 from, const std::vector<engine::Vector3>& points, float radius) {
@@ -53,6 +69,39 @@
     return Unit(away);
 }
 
+// The way out from the points nearer than radius; nothing when none is that near.
+std::optional<engine::Vector2> WayOut(engine::Vector3 from, const std::vector<engine::Vector3>& points, float radius) {
+    const std::optional<engine::Vector2> nearest = Nearest(from, points);
+    if (!nearest || Length(*nearest) >= radius) return std::nullopt;
+    const engine::Vector2 away = Away(from, points, radius);
+    // Points all round can cancel out; then it is back from the nearest.
+    const engine::Vector2 back = Length(away) > 0 ? away : Unit({-nearest->x, -nearest->y});
+    // A point on the very spot the hero stands (a leap or a shot landed there) points no way
+    // away; any way out does, and the gun cannot hit a monster there.
+    return Length(back) > 0 ? back : kAnyWayOut;
+}
+
+// Whether a step passes within radius of a point and nearer to it than the hero is now: a step
+// out of a radius the hero already stands in is no danger.
+bool Nears(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point, float radius) {
+    const float passing = Passing(from, to, point);
+    return passing < radius && passing < Length(Flat(point - from)) - kNearing;
+}
+
+bool NearsShot(const AutoSteer::Situation& s, engine::Vector3 from, engine::Vector3 to) {
+    return std::any_of(s.hazards.begin(), s.hazards.end(), [&](const engine::Vector3& h) {
+        return Nears(from, to, h, AutoSteer::kHazardRadius);
+    });
+}
+
+// Monsters count from where the hero backs off from them seen or not, so no sight line is drawn.
+bool NearsMonster(const AutoSteer::Situation& s, engine::Vector3 from, engine::Vector3 to) {
+    const float radius = std::min(AutoSteer::kArmsLength + 0.0f, s.aimRange * AutoSteer::kTooNear);
+    return std::any_of(s.monsters.begin(), s.monsters.end(), [&](const AutoSteer::Monster& m) {
+        return Nears(from, to, m.position, radius);
+    });
+}
+
 }  // namespace
 
 // Which monsters are in sight: their flags, or the situation's sight lines, each drawn once.
@@ -85,12 +134,24 @@
 engine::Vector2 AutoSteer::Choose(const Situation& s, const Walkable& walkable, const Route& route) {
     const Step step = Wanted(s, route);
     if (!walkable || step.routed || Length(step.dir) == 0) return step.dir;
-    return Free(s.hero, step.dir, walkable);
+    // The nearest walkable turn will do unless it leads to a shot or a monster. Then a turn clear
+    // of both is looked for, then one clear of the shots alone, as they are fled before all else.
+    const engine::Vector2 plain = Free(s.hero, step.dir, walkable);
+    if (Length(plain) == 0) return plain;
+    const engine::Vector3 ahead = Ahead(s.hero, plain);
+    if (!NearsShot(s, s.hero, ahead) && !NearsMonster(s, s.hero, ahead)) return plain;
+    for (const bool shunMonsters : {true, false}) {
+        const Walkable clear = [&](engine::Vector3 from, engine::Vector3 to) {
+            return !NearsShot(s, from, to) && !(shunMonsters && NearsMonster(s, from, to)) && walkable(from, to);
+        };
+        const engine::Vector2 dir = Free(s.hero, step.dir, clear);
+        if (Length(dir) > 0) return dir;
+    }
+    return plain;
 }
 
 AutoSteer::Step AutoSteer::Wanted(const Situation& s, const Route& route) {
-    const engine::Vector2 flee = Away(s.hero, s.hazards, kHazardRadius);
-    if (Length(flee) > 0) return {flee};
+    if (const std::optional<engine::Vector2> flee = WayOut(s.hero, s.hazards, kHazardRadius)) return {*flee};
     if (s.endPoint) return {Towards(s.hero, *s.endPoint, route), kRouted};
     if (!s.monsters.empty()) return Fight(s, route);
     if (std::optional<engine::Vector2> loot = Nearest(s.hero, s.loot))
@@ -109,13 +170,7 @@
     for (const Monster& m : s.monsters)
         if (const float l = Length(Flat(m.position - s.hero)); l < tooNear && (l < kArmsLength || seen(m)))
             threats.push_back(m.position);
-    if (std::optional<engine::Vector2> nearest = Nearest(s.hero, threats)) {
-        const engine::Vector2 away = Away(s.hero, threats, tooNear);
-        const engine::Vector2 back = Length(away) > 0 ? away : Unit({-nearest->x, -nearest->y});
-        // A monster on the very spot the hero stands (a leap landed there) points no way away;
-        // any way out does, and the gun cannot hit it there.
-        return {Length(back) > 0 ? back : kAnyWayOut};
-    }
+    if (const std::optional<engine::Vector2> back = WayOut(s.hero, threats, tooNear)) return {*back};
     // The monster the gun aims at is the one to fight (else the nearest in sight, else the
     // nearest); the hero closes in while it is out of reach, and walks round to it while scenery
     // is in the way (its sight line is drawn only when it is in reach, where the line decides).
@@ -137,7 +192,7 @@
     static constexpr float kTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
     for (float turn : kTurns) {
         const engine::Vector2 d = Turn(dir, turn);
-        if (walkable(from, from + engine::Vector3{d.x * kProbe, 0, d.y * kProbe})) return d;
+        if (walkable(from, Ahead(from, d))) return d;
     }
     return {};
 }
